The state queue tests for room objects check one ordinary queued state and the invalid number 11. They leave out the last valid state, 10, and the running state queued again, so an off-by-one at the upper bound or a place that is not dropped could slip through. Cover both cases, and check that whichever queued state takes over starts from frame 1.

StateQueue lets state 1 run to its end with a chosen number in the queue's first place and 4 behind it, then looks at the next state and at what the queue holds. The table has four rows: 0 hides the object, 255 keeps it looping, 3 takes over, and 11 is rejected. So 3 is the only number that stands for a real state, and it lies well inside the range. An object has ten states, and kObjectStates says so, which means the edge next to 11 is tested from the outside only. If the stepping code accepted numbers below 10 instead of up to 10, all four rows would still pass.

The other gap is state 1 queued while state 1 is running. On screen this looks the same as plain looping: the state is 1 and its frame is 1 in both situations. The difference is in the queue. A queued state uses up its place, so 4 should come first afterwards, whereas the looping rows leave the first place as it was. Code that treated "next state equals current state" as nothing to do would leave 1 at the front for good, and 4 would never get its turn.

Adding rows alone is not enough, because the rewind check sits behind c.state == 3, and only ani_pos[3] is moved off frame 1 beforehand. A row for 10 would skip that check without any sign of it. I therefore set ani_pos to 2 for states 2 to kObjectStates, and make the condition depend on c.first being a valid state number. Testing c.state instead would not work once 1 is in the table, since the rows for 255 and 11 also end in state 1 without any takeover. Adding a flag to QueueCase would also do, but it would repeat what c.first already says.

With 10 in the first place, the object should end in state 10 after the two ticks, with 4 first in the queue, and ani_pos for state 10 should go from 2 back to 1. Under the present condition the state and queue would be compared, but the frame would not. With 1 in the first place, the expected values are state 1, frame 1 and 4 first in the queue; plain looping would leave 1 there, so the queue comparison tells the two apart. For state 1 the rewind check repeats the frame comparison just above it, which is harmless.

The existing rows keep their values, and the row for 3 still gets both of its checks. These expectations rest on the stepping code treating 1 to 10 alike, which is probably so given how 3 and 11 behave, and running the suite has to confirm it. I leave out other numbers above 10, because 11 already marks that side of the limit. The comments on the test and on the table need to describe the wider set of cases.

@@ -336,31 +336,35 @@
 class StateQueue : public ObjectAnimation, public ::testing::WithParamInterface<QueueCase> {};
 
 // State 1 has two frames at speed 1, so the second tick ends it with the queue holding c.first,
-// then 4. ani_pos[3] starts at 2 so that a switch to state 3 shows that state rewound to frame 1.
+// then 4. The other states start on frame 2, so that a switch to one of them shows that state
+// rewound to frame 1.
 TEST_P(StateQueue, TheQueuesFirstPlaceDecidesTheNextState) {
   const QueueCase& c = GetParam();
   eng::Rroomobj& o = lamp(1, 2);
   o.zustand_speicher[1] = c.first;
   o.zustand_speicher[2] = 4;
-  o.ani_pos[3] = 2;
+  for (int32_t k = 2; k <= eng::kObjectStates; ++k) o.ani_pos[k] = 2;
   tick(2);  // frame 2, then the end of state 1
   EXPECT_EQ(o.zustand, c.state);
   EXPECT_EQ(o.zustand_speicher.get(1), c.firstafter);
   EXPECT_EQ(o.ani_pos.get(1), 1);
-  // When state 3 takes over, the queue has moved up one place and its last place, 10, is expected
-  // to hold 255.
-  if (c.state == 3) {
-    EXPECT_EQ(o.ani_pos.get(3), 1);
+  // When a queued state takes over, the queue has moved up one place and its last place, 10, is
+  // expected to hold 255. c.state cannot tell this: a looping state 1 ends in state 1 as well.
+  if (c.first >= 1 && c.first <= eng::kObjectStates) {
+    EXPECT_EQ(o.ani_pos.get(c.first), 1) << "the state taking over starts from frame 1";
     EXPECT_EQ(o.zustand_speicher.get(10), 255);
   }
 }
 
-// 3 takes over and drops its place, so 4 comes first; 0 hides the object (state 0) and also drops
-// its place; 255 and 11 leave the queue as it was and state 1 looping.
+// 3 takes over and drops its place, so 4 comes first, and so does 10, the last state there is;
+// 1 queued behind itself differs from looping only in dropping its place; 0 hides the object
+// (state 0) and also drops its place; 255 and 11 leave the queue as it was and state 1 looping.
 INSTANTIATE_TEST_SUITE_P(Cases, StateQueue,
                          ::testing::Values(QueueCase{"0 hides the object", 0, 0, 4},
                                            QueueCase{"255 keeps the state looping", 255, 1, 255},
                                            QueueCase{"a state takes over from frame 1", 3, 3, 4},
+                                           QueueCase{"the running state queued again", 1, 1, 4},
+                                           QueueCase{"10 is the last state", 10, 10, 4},
                                            QueueCase{"11 is no state", 11, 1, 11}),
                          NameFrom<&QueueCase::name>{});
 
